When a `MainViewController` is destroyed while work on other queues is still using it, its destructor polls in a tight yield loop until that work finishes. That can occupy a core for as long as the work takes, and it competes with the very threads it waits for. The destructor should sleep instead and be woken when the last user lets go. It must still not return before then. The watchdog handler and the configuration-change observer should also stop spelling out their hold on the controller by hand and use the class's existing `whileAlive`. Nothing should change for callers.

The controller protects itself from late callbacks with `self_`, a shared pointer whose pointee is the controller's own address. Work on another queue keeps a weak pointer to it, locks that pointer before touching the controller, and so holds the guard while it runs. The destructor drops its own reference and must then wait until no such holder remains, because the members are about to be destroyed.

The wait itself is the weak point. The destructor takes a `weak_ptr` named `watch`, resets `self_`, and loops on `watch.expired()` with `std::this_thread::yield()` in the body. Yielding does not block: if no other thread wants the core, the call returns at once and the loop checks again. The waiting thread therefore stays runnable for the whole wait and can take processor time from the work it is waiting for.

The cause is that a `weak_ptr` offers no notification. It can say whether the object has expired, but nobody can sleep on it. A `shared_ptr` does, however, run its deleter exactly once, on the thread that drops the last strong reference, and that is precisely the moment the destructor is interested in. If the guard is made with a deleter that signals a condition variable, the destructor can sleep until that signal arrives.

The destructor then needs a way to reach the condition variable. A new member would be the obvious home, but it would change the class declaration for something only the constructor and the destructor care about. Instead I keep the state in a small `GuardEnd` object owned by the deleter, and fetch it through `std::get_deleter`. The type of `self_` stays `std::shared_ptr<MainViewController*>`, so code that makes a weak pointer from it continues to compile and behave as it does.

The lifetime of `GuardEnd` needs care. The last holder may be on another thread, and the destructor may wake and finish while that thread is still inside `notify_all`. If the condition variable lived in the controller, the notifying thread could touch freed memory. With `GuardEnd` behind a `shared_ptr`, the deleter's copy keeps it alive throughout the call, and the destructor takes a copy of its own before it resets the guard. Neither side depends on the other finishing first.

The signal must not be lost either. `signal` sets a flag under the mutex, and `wait` tests that flag as its predicate under the same mutex. If the last holder lets go between the destructor's reset and its wait, the flag is already set and `wait` returns immediately. Spurious wake-ups are covered by the same predicate.

As a first example, take a controller that nobody else is using, so the strong count of `self_` is 1. Under the present lines the reset brings it to 0, `expired()` is true on the first check, and the loop body never runs. Under the new lines the reset runs the deleter on the destroying thread, `signalled_` becomes true, and `wait` finds it true without sleeping. Both return straight away.

As a second example, suppose one block on another queue holds the guard and needs another 200 ms. The count goes from 2 to 1 at the reset. Today `expired()` stays false for those 200 ms and the destructor keeps calling `yield` throughout. With the new wait it sleeps on the condition variable, the block's release takes the count to 0, the deleter signals, and the destructor wakes and goes on to remove the observer and the delegates.

I considered keeping the loop and putting a short sleep in its body. That would lower the processor use, but it would add a delay of up to one sleep period to each contended destruction and would still be polling. The class already waits for its device threads with a condition variable named `threadsEnded_`, so blocking on one here follows a pattern the controller uses elsewhere.

The order of the destructor's steps stays as it is. The two combination states are set to 2 and the device threads are stopped first, then the guard is waited for, and only afterwards are the observer and the service delegates removed. Removing the delegates earlier might look tidier, but running work could still cause a service notification during the wait, and changing who receives it is a separate question.

Since every holder of the guard delays destruction, it helps if holders take it in one recognisable way. The configuration observer in `viewDidLoad` and the handler in `startWatchdog` each capture a weak pointer and lock it by hand. The class already declares `whileAlive`, described as giving a block that runs its body only while the controller still lives. The watchdog handler can use that block directly. The observer receives a notification it ignores, so it needs a thin lambda around the block.

Using `whileAlive` there should not alter when either handler runs: the watchdog still ticks on the timer's queue and the observer still runs on the posting thread. This rests on `whileAlive` locking the same guard and calling the body inline, which its description implies but which should be confirmed against its definition. The private access is fine, because both calls are made from member functions.

Some limits remain as they are today. If the controller were destroyed from inside a block that itself holds the guard, the destructor would wait for itself: the present loop would spin forever and the new wait would sleep forever. I leave that alone, since waiting for holders is the contract. One build detail also has to be checked: `std::get_deleter` depends on run-time type information, so the target must not be compiled with it switched off, which is probably already the case.

A test should make a detached controller, have another thread hold it through a guarded callback, start the destruction, and check that it has not returned before the callback is released and does return afterwards. A second case should destroy an idle controller and expect it to finish without help from another thread. Asserting processor use would be fragile, so I would pin only the ordering. The existing tests and benchmarks that create and drop detached controllers already exercise the uncontended path and need no changes.

@@ -1,6 +1,9 @@
 #include "macos/app/controller/MainViewController.h"
 
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "core/KMBClock.h"
 #include "macos/app/services/DeviceManager.h"
@@ -22,6 +25,59 @@
 // Set once the shared instance is whole; the device library reaches it only through this.
 std::atomic<MainViewController*> g_shared{nullptr};
 
+// One-shot signal: the last holder of a controller's guard has let go of it.
+class GuardEnd {
+public:
+    void signal()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            signalled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns at once when the signal came first.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return signalled_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;
+};
+
+// The guard's deleter, run on the thread that lets go last. It shares the signal with the destructor,
+// which may be through before signal() has returned here.
+struct GuardDeleter {
+    std::shared_ptr<GuardEnd> end;
+
+    void operator()(MainViewController** guard) const
+    {
+        delete guard;
+        end->signal();
+    }
+};
+
+// The guard of a controller: whoever works on the controller from another queue holds it meanwhile.
+std::shared_ptr<MainViewController*> makeGuard(MainViewController* controller)
+{
+    GuardDeleter deleter{std::make_shared<GuardEnd>()};
+    return std::shared_ptr<MainViewController*>(new MainViewController*(controller), deleter);
+}
+
+// Lets go of the controller's own hold on a guard of makeGuard, then sleeps until nobody else holds
+// it. Not to be called by work that holds the guard itself.
+void endGuard(std::shared_ptr<MainViewController*>& guard)
+{
+    std::shared_ptr<GuardEnd> end = std::get_deleter<GuardDeleter>(guard)->end;
+    guard.reset();
+    end->wait();
+}
+
 }  // namespace
 
 MainViewController& MainViewController::sharedInstance()
@@ -48,7 +104,7 @@
 MainViewController::MainViewController()
     : mainService_(std::make_shared<MainService>()),
       functionSetService_(std::make_shared<FunctionSetService>()),
-      self_(std::make_shared<MainViewController*>(this))
+      self_(makeGuard(this))
 {
     outlet("contentView", contentView);
     outlet("tabBarLineView", tabBarLineView);
@@ -75,10 +131,8 @@
     doAndPreEventType_.store(2);
     doAndNextEventType_.store(2);
     stopDeviceThreads();
-    // Work already running on other queues holds the guard; wait until the last of it is done.
-    std::weak_ptr<MainViewController*> watch = self_;
-    self_.reset();
-    while (!watch.expired()) std::this_thread::yield();
+    // Work already running on other queues holds the guard; sleep until the last of it is done.
+    endGuard(self_);
     mk::NotificationCenter::defaultCenter().removeObserver(this);
     mainService_->removeDelegate(std::shared_ptr<MainServiceDelegate>(std::shared_ptr<void>(), this));
     functionSetService_->removeDelegate(this);
@@ -97,11 +151,10 @@
     BaseViewController::viewDidLoad();
     startWatchdog();
     initViews();
-    std::weak_ptr<MainViewController*> weak = self_;
+    std::function<void()> changed =
+        whileAlive([](MainViewController& self) { self.configurationTypeChanged(); });
     mk::NotificationCenter::defaultCenter().addObserver(
-        this, kConfigurationChangedNotification, [weak](const mk::Notification&) {
-            if (std::shared_ptr<MainViewController*> self = weak.lock()) (*self)->configurationTypeChanged();
-        });
+        this, kConfigurationChangedNotification, [changed](const mk::Notification&) { changed(); });
     // The event tap goes in once the user has granted the permissions it needs.
     initAuths();
     helpVC().reset();
@@ -157,10 +210,7 @@
 {
     if (timer_) return;
     timer_.emplace(mk::DispatchQueue::global());
-    std::weak_ptr<MainViewController*> weak = self_;
-    timer_->setEventHandler([weak] {
-        if (std::shared_ptr<MainViewController*> self = weak.lock()) (*self)->watchdogTick();
-    });
+    timer_->setEventHandler(whileAlive([](MainViewController& self) { self.watchdogTick(); }));
     timer_->setTimer(0, kWatchdogIntervalMs);
     timer_->resume();
 }
